The log tests check the stored book after the keys have run, but they take whatever comes back from a read without asking whether the read worked. A security missing from the book looks like one with zero totals, and a pass over the lots that breaks off looks like a book with fewer lots. The mismatch then points at the wrong cause, and some checks can even pass. Make every such read in these tests fail with a message that names the data file, and for a missing or unreadable security its symbol. The existing expectations must stay as strict as they are.

These tests read the stored book in two ways. They look up a security with `app->data().sec.find(key)` and use `.record` from the answer at once, or they walk a file with `scan` and build a string or a sum from the records. In both cases the result code is dropped. `find` returns a `Found` whose `rc` says whether there was a record, and `scan` returns `kOk`, or `kError` when a read failed.

Dropping the code of `find` matters because a look-up that finds nothing still returns a record. That record carries the key that was asked for, and its other fields have their defaults. In the range deletion test, if the security itself were deleted along with its lots, `OPN_SHARES` would be zero and the comparison with `Shares::whole(10)` would fail. The report would describe a wrong share total, although the real fault is that IBM is no longer in the book.

`expect_totals_of_lots` has a worse case. Suppose both the SML security and all its lots were gone. The look-up gives zero shares and zero amount, the pass over the lots adds up zero shares and zero amount, and both `EXPECT_EQ` lines pass. The helper would report agreement for a security that does not exist. With the look-up checked, the same state fails with "no security SML in SECURITY.DAT".

The dropped code of `scan` has the same two effects. In the purchase form test, a read that fails after the first lot leaves `dates` as "11/01/26 " where "11/01/26 11/15/26 12/01/26 " is expected, which looks as if the form had lost two lots. In the notes check, a failure just after the 12/12 lot of SML leaves `notes` as "SML 12/12/26 CHANGED", exactly the expected text. That check passes today although the lots after it were never read. Checking the code makes both cases fail with a message that OPEN.DAT was not read to its end, followed by the file's own error text.

I could add an `EXPECT_EQ` on the result code at each place, but that repeats the same few lines and leaves the next test free to forget them. The three look-ups already repeat the same steps of building a key and setting `SYMBOL`. So I put the checks into two fixture helpers: `read_all` for a pass over a file and `stored_security` for a look-up. The test bodies then state only what they expect of the book, and they get shorter.

`read_all` takes a callback that receives just the record and returns nothing. None of these passes stops early, and none uses the position that `scan` hands over, so the `return true` in each lambda is only noise. The helper supplies it once. It is a template over the record type because `dates_of` serves both the open and the closed lots, and `R::kFile` gives the message the right file name for either one. The filter by symbol stays in the callers, since the purchase form test deliberately looks at every lot in the file and narrowing that would weaken it.

In `stored_security` I keep a missing record apart from a failed read. `error()` describes a failed operation, so after a plain `kNotFound` it is probably empty or left over from something earlier, and printing it there could mislead. A missing record therefore gets its own `ADD_FAILURE`, and any other bad code is compared with `Rc::kOk` and shown with the error text. When the look-up fails, the helper returns the key record, so the caller compares against zero totals and never against a half-read row.

Both helpers use non-fatal failures. `stored_security` has to return a value, and gtest's `ASSERT_` macros work only in functions that return `void`. Even in `read_all`, a fatal failure would leave only the helper and not the test. Letting the test go on is also useful: the mismatch still appears after the message that explains it. The cost is that gtest reports the helper's line for the failed read, but the message names the data file, and the test's name stands beside it.

In `expect_totals_of_lots` the lots are now matched against `sec.SYMBOL`, where they were matched against the separate key. The two are equal: a found record has the key's symbol, and on failure the returned record is the key itself. The two comparisons of shares and amount stay as they are, with the symbol in their message.

For a sound book nothing changes. The same records are visited in the same order, the expected strings and totals are untouched, and the only new conditions are that the look-ups return `kOk` and that the scans run to the end. To see the messages once, it is enough to ask `stored_security` for a symbol that was never added and check that the failure names that symbol and SECURITY.DAT. I would not keep that as a permanent case, because it would test the fixture and not the logs.

@@ -57,6 +57,31 @@
     ASSERT_EQ(app->data().cls.add(), Rc::kOk);
   }
   std::string totals(const VirtualTerminal& t, int left) { return t.row_text(21).substr(left); }
+
+  // Hands every record of a file to each(record), in key order. A read that fails on the way is a failure of
+  // its own: what was handed over until then is not the whole file.
+  template <class R, class Each>
+  void read_all(RecordFile<R>& file, Each&& each) {
+    const Rc rc = file.scan([&](const R& r, int64_t) {
+      each(r);
+      return true;
+    });
+    EXPECT_EQ(rc, Rc::kOk) << R::kFile << " was not read to its end: " << file.error();
+  }
+  // A security's record in the book. One that is missing or cannot be read is a failure of its own, and the
+  // record returned then has the symbol alone.
+  SecRec stored_security(const char* symbol) {
+    SecRec key;
+    key.SYMBOL = symbol;
+    const Found<SecRec> found = app->data().sec.find(key);
+    if (found.rc == Rc::kNotFound) {
+      ADD_FAILURE() << "no security " << symbol << " in " << SecRec::kFile;
+    } else {
+      EXPECT_EQ(found.rc, Rc::kOk) << "security " << symbol << " was not read from " << SecRec::kFile << ": "
+                                   << app->data().sec.error();
+    }
+    return found ? found.record : key;
+  }
 
   // A security of `n` lots of 10 shares bought on consecutive December days from `first_day` at $10, $11
   // and so on, with the totals of its lots; and for each lot a closed lot of 1 share sold on the 20th, at
@@ -96,28 +121,24 @@
   template <class R>
   std::string dates_of(RecordFile<R>& file, const char* symbol) {
     std::string dates;
-    file.scan([&](const R& r, int64_t) {
+    read_all(file, [&](const R& r) {
       if (r.SYMBOL == Str<5>(symbol)) {
         if constexpr (requires { r.OPN_DATE; }) dates += fmt_date(r.OPN_DATE) + ">";
         dates += fmt_date(r.DATE) + " ";
       }
-      return true;
     });
     return dates;
   }
   // A security's open totals agree with its lots.
   void expect_totals_of_lots(const char* symbol) {
-    SecRec key;
-    key.SYMBOL = symbol;
-    const SecRec sec = app->data().sec.find(key).record;
+    const SecRec sec = stored_security(symbol);
     Shares shares;
     Money amount;
-    app->data().opn.scan([&](const OpnRec& r, int64_t) {
-      if (r.SYMBOL == key.SYMBOL) {
+    read_all(app->data().opn, [&](const OpnRec& r) {
+      if (r.SYMBOL == sec.SYMBOL) {
         shares += r.SHARES;
         amount += r.AMT;
       }
-      return true;
     });
     EXPECT_EQ(sec.OPN_SHARES, shares) << symbol;
     EXPECT_EQ(sec.OPN_AMT, amount) << symbol;
@@ -155,14 +176,9 @@
   EXPECT_TRUE(test::shows_screen(term.shots.at(done), "open_log_deleted"));
   // The 12/10 lot was bought and moved to 11/15; the 12/05 lot, highlighted then, was deleted.
   std::string dates;
-  app->data().opn.scan([&](const OpnRec& r, int64_t) {
-    dates += fmt_date(r.DATE) + " ";
-    return true;
-  });
+  read_all(app->data().opn, [&](const OpnRec& r) { dates += fmt_date(r.DATE) + " "; });
   EXPECT_EQ(dates, "11/01/26 11/15/26 12/01/26 ");
-  SecRec key;
-  key.SYMBOL = "IBM";
-  EXPECT_EQ(app->data().sec.find(key).record.OPN_SHARES, Shares::whole(120));
+  EXPECT_EQ(stored_security("IBM").OPN_SHARES, Shares::whole(120));
   EXPECT_TRUE(stops.empty());
 }
 
@@ -183,9 +199,7 @@
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_NE(term.shots.at(2).dump().find("Confirm Delete Range"), std::string::npos);
   EXPECT_NE(term.shots.at(3).dump().find("No Records"), std::string::npos);
-  SecRec key;
-  key.SYMBOL = "IBM";
-  EXPECT_EQ(app->data().sec.find(key).record.OPN_SHARES, Shares::whole(10));
+  EXPECT_EQ(stored_security("IBM").OPN_SHARES, Shares::whole(10));
 }
 
 TEST_F(Logs, AnUnknownSymbolOpensTheLookupAndItsChoiceIsTheLog) {
@@ -221,9 +235,8 @@
   EXPECT_EQ(dates_of(app->data().opn, "BIG"), "12/01/26 12/02/26 12/03/26 12/04/26 12/05/26 12/06/26 ");
   EXPECT_EQ(dates_of(app->data().opn, "SML"), "12/12/26 12/13/26 12/14/26 ");
   std::string notes;
-  app->data().opn.scan([&](const OpnRec& r, int64_t) {
+  read_all(app->data().opn, [&](const OpnRec& r) {
     if (!r.NOTES.str().empty()) notes += r.SYMBOL.str() + " " + fmt_date(r.DATE) + " " + r.NOTES.str();
-    return true;
   });
   EXPECT_EQ(notes, "SML 12/12/26 CHANGED");
   expect_totals_of_lots("BIG");
